When a remote check test fails, the output often does not say what went wrong. A wrong request count shows only two numbers, a mismatch in the status lines comes out as two long one-line lists, a wrong record field appears without the rest of that record's outcome, and a cancel test that never sees a check start reports just a false flag. These tests depend on servers, ports and timing, so a failure may not repeat. Please make such failures show the status lines, record contents and server requests that were observed, without weakening what is checked.

These tests run a real server, scripted servers and worker threads side by side. A failure here may come from timing or from a busy machine, and running the test again may not reproduce it. The failure text is then the only evidence, so it should hold what the test saw at that moment. At several places it does not.

The clearest case is the access log count. The test that verifies the same link twice compares `Count(nginx_->AccessLog(), "HEAD /old.html?twice=1 ")` with `before + 1`. If a second request slips through, the output gives the two numbers and nothing about the requests. I want the matching log lines there, because they show whether the extra request repeats the HEAD or whether another method was used as well.

The next assertion in that test has a worse form of the problem. `scan->Lines()` takes the lines out of the status queue, and the test keeps only their `size()`. When the size is not 9, the lines are already gone. The same happens with checks switched off: `EXPECT_TRUE(scan->Lines().empty())` reports false and throws away the very line that should not have been there.

The comparisons of typed lines do print their values, but they print them badly. GoogleTest writes a vector of pairs on one line, and as far as I know it prints a scoped enum such as `StatusType` as raw bytes. The walk order test expects 13 lines, many of them with a temporary path or a URL. Finding the one that is out of place by eye in two such lists is slow work.

I replace those comparisons with a helper, `SameLines`, which returns a `::testing::AssertionResult`. It tests `actual == expected` first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first position where the lists disagree, then prints both lists numbered, one entry per line, with a readable name for each type. If one list is a prefix of the other, the position is the one just after the shorter list, which is where the missing or surplus line belongs.

Take the test with the full record pool and suppose the error line is lost. Today the message shows a list of three pairs and a list of two pairs, and the reader has to match them up. With the helper it says that the status lines differ from line 2 on. The expected list has "2. error: Error obtaining memory GetHTMLMoved", and the actual list has the Status=301 line as number 2. The cause is clear at first sight.

A `PrintTo` overload for `StatusType` would be the shorter way to get readable types. To be found by argument-dependent lookup it has to live in the global namespace, next to the enum. Other test sources are probably linked into the same program, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and they can also number the lines and name the first difference.

For the records I prefer `SCOPED_TRACE` to a message on each assertion. `Outcome` puts the link text, `httpStatus`, `movedTo`, `finalHTTP` and `httpNote` into one string, plus the two status bits that the first test looks at. One trace after the checks have ended covers the assertions that follow it in the scope. `httpNote` matters most here, because it is the readable reason behind a code. If a row expects 200 and gets a failure code, the note probably says why.

The trace has to come after `FinishChecks()`, or at least after the walk, because it takes a copy of the fields at the point where it stands. Before that the record might not be filled yet. `movedTo` and `httpNote` may both be null, and in the full pool test `movedTo` must be null, so `Outcome` writes "(none)" for a null pointer. It builds its text in ordinary strings and does not touch the exhausted record pool.

For the log I read `AccessLog()` once into a local string and use that string for both the count and the message. The server can be shared with tests that run at the same time, so a second read inside the message could show a different state from the one that was counted. `LinesWith` filters by the path with its query, not by the method, so a GET for the same address is shown too. With two HEAD requests where one is expected, and `before` at 0, today's output is 2 against 1. The new output adds both log lines under those numbers.

The filter also matters for size, since the log holds the requests of every test that uses the server. Printing all of it would bury the interesting lines. When nothing matches, the message says "(none)", which is an answer in itself: the request never reached the server. The lines may include requests from before the test began, but `before` accounts for those in the comparison.

The batch scan has two assertions that give no context. The check that the MOVED line directly follows its Status line compares a `find` result with `npos` and prints no program output. I add the output there, as the neighbouring assertion on the MOVED count already does. The request count after it gets the log lines in the same way as in the fixture tests. In the walk order test I keep the requests of the slow server in a vector and print them when there are not 2, using GoogleTest's own printer, which escapes their line ends.

The cancel test needs a little more. `ASSERT_NE(started.search, nullptr)` can state why the search did not start, because `StartResult` carries an error and a system code and `StartErrorText` turns the error into text. The loop that waits for the first "Checking: [" line pops messages and forgets them. I collect them in `seen` and print them if `checking` is still false. The loop keeps its 100 rounds of at most 100 ms, and an empty pop still leads to the next round with `checking` false, so the wait and its result stay the same.

No expectation changes its meaning: the same counts, codes, lines and order are required, and the helpers only build text or compare for equality. I do not add a test for the messages themselves, since that would pin wording nobody depends on. What needs checking is that the tests pass as before. It is also worth breaking one expected line and one count by hand locally, to read the messages once as they would appear in a real failure.

@@ -35,6 +35,82 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Status lines with their types, as ScanFixture::TypedLines gives them.
+using LineList = std::vector<std::pair<StatusType, std::string>>;
+
+const char* TypeName(StatusType type) {
+    switch (type) {
+        case StatusType::kReady:
+            return "ready";
+        case StatusType::kFinished:
+            return "finished";
+        case StatusType::kDirectory:
+            return "directory";
+        case StatusType::kDocument:
+            return "document";
+        case StatusType::kProgress:
+            return "progress";
+        case StatusType::kError:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Lines for a failure message: numbered from 1, each on a line of its own.
+std::string Describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string Describe(const LineList& lines) {
+    std::vector<std::string> texts;
+    for (const auto& [type, text] : lines) {
+        texts.push_back(std::string(TypeName(type)) + ": " + text);
+    }
+    return Describe(texts);
+}
+
+// Whether the status lines are the expected ones, in order; a failure names the first line
+// that differs and shows both lists.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "status lines differ from line " << (at + 1) << " on\nexpected:\n"
+           << Describe(expected) << "actual:\n"
+           << Describe(actual);
+}
+
+// The lines of a log that hold part, for a failure message.
+std::string LinesWith(const std::string& log, const std::string& part) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find(part) != std::string::npos) found.push_back(line);
+        start = end + 1;
+    }
+    return Describe(found);
+}
+
+// What a check left in its record, for a failure message.
+std::string Outcome(const LinkRecord& r) {
+    std::string text = std::string("record [") + r.Text() + "]:";
+    text += " httpStatus=" + std::to_string(r.httpStatus);
+    text += " movedTo=" + std::string(r.movedTo ? r.movedTo : "(none)");
+    text += " finalHTTP=" + std::to_string(r.finalHTTP);
+    text += " httpNote=" + std::string(r.httpNote ? r.httpNote : "(none)");
+    if (r.status & LLS_HTTPOFFSITE) text += " LLS_HTTPOFFSITE";
+    if (r.status & LLS_NOTFOUND) text += " LLS_NOTFOUND";
+    return text;
 }
 
 class RemoteVerifyTest : public ::testing::Test {
@@ -85,6 +161,7 @@
         ASSERT_NE(r, nullptr);
         VerifyLink(scan->scan, r);
         scan->FinishChecks();
+        SCOPED_TRACE(Outcome(*r));
         EXPECT_EQ(r->httpStatus, row.code);
         EXPECT_TRUE(r->status & LLS_HTTPOFFSITE);
         EXPECT_FALSE(r->status & LLS_NOTFOUND);
@@ -94,14 +171,13 @@
             ASSERT_NE(r->movedTo, nullptr);
             EXPECT_EQ(r->movedTo, row.moved);
         }
-        auto lines = scan->TypedLines();
-        std::vector<std::pair<StatusType, std::string>> expected = {
+        LineList expected = {
             {StatusType::kProgress, "Checking: [" + row.link + "]"},
             {StatusType::kProgress, "Status=" + std::to_string(row.code) + " [" + row.link + "]"}};
         if (!row.moved.empty()) {
             expected.push_back({StatusType::kProgress, "MOVED Location:->" + row.moved});
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(SameLines(scan->TypedLines(), expected));
     }
 }
 
@@ -115,13 +191,14 @@
     scan->ExhaustRecordPool();
     VerifyLink(scan->scan, r);
     scan->FinishChecks();
+    SCOPED_TRACE(Outcome(*r));
     EXPECT_EQ(r->httpStatus, 301);
     EXPECT_EQ(r->movedTo, nullptr);
-    const std::vector<std::pair<StatusType, std::string>> expected = {
+    const LineList expected = {
         {StatusType::kProgress, "Checking: [" + link + "]"},
         {StatusType::kError, "Error obtaining memory GetHTMLMoved"},
         {StatusType::kProgress, "Status=301 [" + link + "]"}};
-    EXPECT_EQ(scan->TypedLines(), expected);
+    EXPECT_TRUE(SameLines(scan->TypedLines(), expected));
 }
 
 // Broke: every occurrence of a link was requested again (3,000 requests for 1,000 URLs).
@@ -137,8 +214,15 @@
     VerifyLink(scan->scan, r);
     VerifyLink(scan->scan, other);
     scan->FinishChecks();
-    EXPECT_EQ(Count(nginx_->AccessLog(), "HEAD /old.html?twice=1 "), before + 1);
-    EXPECT_EQ(scan->Lines().size(), 9u);  // Checking, Status and MOVED, three times
+    const std::string log = nginx_->AccessLog();
+    EXPECT_EQ(Count(log, "HEAD /old.html?twice=1 "), before + 1)
+        << "access log:\n"
+        << LinesWith(log, "/old.html?twice=1");
+    // Checking, Status and MOVED, three times.
+    const std::vector<std::string> lines = scan->Lines();
+    EXPECT_EQ(lines.size(), 9u) << "status lines:\n" << Describe(lines);
+    SCOPED_TRACE(Outcome(*r));
+    SCOPED_TRACE(Outcome(*other));
     EXPECT_EQ(r->httpStatus, 301);
     EXPECT_EQ(other->httpStatus, 301);
     EXPECT_EQ(r->finalHTTP, 200);
@@ -154,8 +238,11 @@
     VerifyLink(scan->scan, r);
     EXPECT_EQ(r->httpStatus, 0);
     EXPECT_TRUE(r->status & LLS_HTTPOFFSITE);
-    EXPECT_TRUE(scan->Lines().empty());
-    EXPECT_EQ(Count(nginx_->AccessLog(), "HEAD /ok.html?off=1"), before);
+    EXPECT_TRUE(SameLines(scan->TypedLines(), {}));
+    const std::string log = nginx_->AccessLog();
+    EXPECT_EQ(Count(log, "HEAD /ok.html?off=1"), before)
+        << "access log:\n"
+        << LinesWith(log, "/ok.html?off=1");
 }
 
 // The checks run while the walk goes on, yet every line comes out where the walk put it: a slow
@@ -171,8 +258,7 @@
     std::unique_ptr<ScanFixture> scan = Scan(true, 5);
     LinkRecord* root = scan->Walk();
     const std::string d = site_.Root();
-    using Lines = std::vector<std::pair<StatusType, std::string>>;
-    const Lines expected = {
+    const LineList expected = {
         {StatusType::kDirectory, "DIRECTORY:" + d + "/*.*"},
         {StatusType::kDocument, "Processing:" + d + "/a.html"},
         {StatusType::kProgress, "Checking: [" + slowLink + "]"},
@@ -187,10 +273,13 @@
         {StatusType::kProgress, "Checking: [" + slowLink + "]"},
         {StatusType::kProgress, "Status=404 [" + slowLink + "]"},
     };
-    EXPECT_EQ(scan->TypedLines(), expected);
-    EXPECT_EQ(slow.Requests().size(), 2u);  // the HEAD, and the GET after its 404
+    EXPECT_TRUE(SameLines(scan->TypedLines(), expected));
+    // The HEAD, and the GET after its 404.
+    const std::vector<std::string> requests = slow.Requests();
+    EXPECT_EQ(requests.size(), 2u) << "requests: " << ::testing::PrintToString(requests);
     LinkRecord* img = Under(At(root, "c/d.html"), slowLink);
     ASSERT_NE(img, nullptr);
+    SCOPED_TRACE(Outcome(*img));
     EXPECT_EQ(img->httpStatus, 404);
     EXPECT_EQ(img->finalHTTP, 404);
 }
@@ -236,9 +325,12 @@
     const std::string moved = "MOVED Location:->" + http + "/new/page.html\n";
     EXPECT_EQ(Count(out, moved), 2) << out;
     // Each MOVED line follows the Status line of its check.
-    EXPECT_NE(out.find("Status=301 [" + old + "]\n" + moved), std::string::npos);
+    EXPECT_NE(out.find("Status=301 [" + old + "]\n" + moved), std::string::npos) << out;
     // Both occurrences share one request.
-    EXPECT_EQ(Count(nginx.AccessLog(), "HEAD /old.html?from=scan "), before + 1);
+    const std::string log = nginx.AccessLog();
+    EXPECT_EQ(Count(log, "HEAD /old.html?from=scan "), before + 1)
+        << "access log:\n"
+        << LinesWith(log, "/old.html?from=scan");
     EXPECT_NE(out.find("Summary: "), std::string::npos) << out << r.err;
 }
 
@@ -303,14 +395,18 @@
     request.settings.httpTimeoutSeconds = 60;
     StatusQueue queue;
     StartResult started = StartSearch(request, queue);
-    ASSERT_NE(started.search, nullptr);
+    ASSERT_NE(started.search, nullptr)
+        << "not started: " << StartErrorText(started.error) << ", code " << started.code;
     // Wait for the first check to be under way, then cancel.
     bool checking = false;
+    std::vector<std::string> seen;  // the lines up to that check, for the failure message
     for (int i = 0; i < 100 && !checking; ++i) {
         std::optional<StatusMessage> m = queue.Pop(std::chrono::milliseconds(100));
-        checking = m && m->Line().rfind("Checking: [", 0) == 0;
-    }
-    ASSERT_TRUE(checking);
+        if (!m) continue;
+        seen.push_back(m->Line());
+        checking = seen.back().rfind("Checking: [", 0) == 0;
+    }
+    ASSERT_TRUE(checking) << "no check started; status lines:\n" << Describe(seen);
     const auto cancelled = std::chrono::steady_clock::now();
     started.search->Cancel();
     started.search->Wait();
